When a model's object tree is damaged, so that an object is listed twice or lists one of its own ancestors, the views built from it are wrong. The walks stop only when a fixed number of steps is used up. Until then they can enter the same objects repeatedly, and whatever stands after the damaged place may be left out. The code view, data view, sequence list, referenced-object lists and the declarations picked for level nesting should take each reachable object once and still reach the rest. Results for an intact tree must stay as they are.

The walks in BuildSequenceList, BuildCodeView and CollectReferencedObjects all have the same shape: an explicit stack called pending and a counter called budget, which starts at the object count plus one. The loop runs while the stack has something on it and the budget is positive. This guarantees that the loop ends, but nothing more. It does not notice that an object has been taken before, so the budget is spent on repeats as readily as on new objects.

In an intact tree every object has one listing, so a walk from the root pops at most as many entries as there are objects and the budget never matters. The trouble starts with a damaged tree. If a sub-object is listed twice, its subtree is walked a second time, as far as the budget allows. If an object lists one of its ancestors, the walk goes round that loop until the budget is gone. Siblings still waiting lower on the stack are then never popped.

A small case shows it. Take four objects, where scope 0 is the root and lists statements 1, 2 and 3, and statement 1 wrongly lists 0. The budget in BuildCodeView is 5. The present loop pops 0, 1, 0, 1, 0 and stops, so AddStatement is called five times, for objects 0 and 1 only. Objects 2 and 3 get no statement at all. With each object taken once, the walk takes 0 and 1, passes over the second listing of 0, then takes 2 and 3, which gives four statements, one per object.

BuildSequenceList repeats the damage on its own account. With the same four objects n is 4, so its budget is also 5 and it pops the same sequence. It adds entries for 0, 1, 0, 1, 0 and none for 2 or 3. Correcting the code view alone would therefore not help the sequence list, because both loops need the same property. Under the new walk the list gets one entry each for 0, 1, 2 and 3.

CollectReferencedObjects shows the second symptom, duplicates, even without a cycle. If expression 10 lists references 11, 11 and 12, the present code appends 11 twice and then 12, while the new code appends 11 and 12. If 10 lists 11, itself and 12 in a model of 20 objects, the budget is 21. The loop alternates between 10 and 11, appends 11 ten times and never gets to 12. The new code again gives 11 and 12.

Raising the budget is no cure, since a cycle consumes any budget and a larger one only produces more duplicates. Following a sub-object only when its parent id agrees with the listing would catch some damage, but an object listed twice by its real parent would still pass. Remembering which objects have been taken covers both cases and also ends the loop by itself: each object pushes its sub-objects at most once, so the number of pushes is finite.

For the walks that start at the root I put this into one small class, CObjectWalk, in an unnamed namespace in this file. It holds the pending stack and one mark per object. Each pending object carries a number chosen by the caller, which is the parent entry in the sequence list and the parent statement in the code view. Next moves to the next object not yet taken, and Descend queues the current object's sub-objects, last to first, so that the first one is popped first. That is the order both loops use today, so numbering in an intact tree does not change.

The mark is set when an object is popped, not when it is pushed. Marking at the push would let an outer listing claim an object before a deeper listing that comes earlier in pre-order. Marking at the pop means that the first listing in pre-order decides the place. For an object listed under two different parents this is a simple rule rather than a repair, and I accept that, because the views should describe the tree without guessing which listing was meant.

BuildDataView and NestDeclarationsByLevel do not have the budget loop themselves; they use GetSubtreeObjects and WalkSubtree from the kernel. The kernel documents its walks as bounded by the number of slots, so they probably have the same two symptoms. I move both functions to CObjectWalk. Neither needs the carried number, so they pass 0. In BuildDataView the walk must descend before the isDataDeclaration test, because that test continues with the next object and a data declaration may sit below something that is not one. NestDeclarationsByLevel still gathers all ids before MoveObject touches the tree.

CollectReferencedObjects should not use the class. The COBOL data view calls it for the operands and targets of single statements, so filling an array as long as the model for each call would make the total cost grow with statements times objects. A std::unordered_set of the ids taken costs only what the expression itself costs. That is an extra allocation for a lone reference, which seems fair next to the vector the function already makes.

Invalid ids need a decision too. Today CollectReferencedObjects skips only -1, while the two view loops look up any id they pop, and GetObjectConst answers an id outside the model with the scratch object. After the change such ids are passed over before anything is asked about them. Callers that hand in -1 because FindChildBySymbol found nothing still get nothing appended. With the check inside Next, the IsValidObjectId test before the kind lookup in BuildSequenceList is no longer needed.

What a caller can notice is confined to damaged trees: fewer repeated statements, carriers, entries and references, and results for objects that used to be cut off. GetFirstReferencedObject keeps its answer wherever the walk finds a reference today, since the first one found is still first. The loader and the converters call UpdateViews, so a damaged model that comes in there probably benefits most. The comment above UpdateViews says that the walks are capped by the object count, which would become false, so it has to describe the new rule.

The cost is one byte per object for each root walk, held only until the function that makes the walk returns. BuildSequenceList already allocates two int arrays of that length, so this does not change its order of magnitude. BuildDataView no longer needs the separate list of all object ids that it fills first. Reading the tree while carriers are added should be safe, as AddCarrier belongs to the view and has no reason to alter the tree, but that is worth a glance.

Tests should pin both sides. For an intact tree, the existing expectations on statement, carrier and entry order must hold unchanged. For damage, a test can put a raw extra id into a sub-object list with InsertSubObjectId. It should then check that the cycle example gives objects 0, 1, 2 and 3 one statement and one sequence entry each, and that a doubled reference is collected once with the one after it still present. A doubled data declaration should get a single carrier.

@@ -5,15 +5,81 @@
 #include "model/lang/LangArrays.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+// Pre-order walk from a root object that takes each object once. Every pending object carries a
+// number chosen by the caller, such as the view entry that its own entry goes under.
+//
+// In an intact tree each object has one listing, so the marks turn nothing away. In a damaged tree
+// an object can be listed twice, or can list one of its own ancestors. The first listing in
+// pre-order then counts; a later one is passed over and nothing below it is walked again. The walk
+// therefore ends by itself, and the objects after the damaged place are still reached.
+class CObjectWalk
+{
+public:
+    CObjectWalk(const CLangModel& model, int root, int carried)
+        : m_model(model), m_taken(static_cast<size_t>(std::max(model.GetObjectCount(), 0)), 0)
+    {
+        m_pending.emplace_back(root, carried);
+    }
+
+    // Moves to the next object not taken before; false when there is none left. Ids outside the
+    // model are passed over, so the current object is always a valid one.
+    bool Next()
+    {
+        while (!m_pending.empty())
+        {
+            const auto [object, carried] = m_pending.back();
+            m_pending.pop_back();
+            if (!m_model.IsValidObjectId(object) || m_taken[static_cast<size_t>(object)] != 0)
+                continue;
+            // Marked here and not when it is pushed: otherwise a listing further up could claim the
+            // object before a deeper one that comes first in pre-order.
+            m_taken[static_cast<size_t>(object)] = 1;
+            m_object = object;
+            m_carried = carried;
+            return true;
+        }
+        return false;
+    }
+
+    // The current object and the number it carries; meaningful after Next gave true.
+    int GetObject() const noexcept { return m_object; }
+    int GetCarried() const noexcept { return m_carried; }
+
+    // Queues the sub-objects of the current object, each with the number. Without this call the
+    // walk does not go below the current object.
+    void Descend(int carried)
+    {
+        const CStdArray<int>& subs = m_model.GetObjectConst(m_object).GetSubObjects();
+        // Pushed last to first, because the stack pops from the end and the first sub-object must
+        // be taken first.
+        for (int i = subs.GetSize() - 1; i >= 0; --i)
+            m_pending.emplace_back(subs.GetData()[i], carried);
+    }
+
+private:
+    const CLangModel& m_model;
+    std::vector<char> m_taken; // by object id
+    std::vector<std::pair<int, int>> m_pending;
+    int m_object = -1;
+    int m_carried = 0;
+};
+
+} // namespace
 
 // Rebuilds the views derived from a model's object tree, and nests level-numbered declarations
 // within that tree. A full update starts with the sequence list, which first fills the code and
 // data views if they hold no more than their root entry, then joins both into one tree of entries.
 // Data transfers come after it because they are collected only when there is a data view, and the
-// comment view comes last. The tree walks use explicit stacks and are capped by the object count,
-// so a damaged tree cannot keep them running.
+// comment view comes last. The walks below that collect objects use explicit stacks and take each
+// object once. A damaged tree can therefore neither keep them running nor give an object two
+// entries, and the objects after the damaged place still get theirs.
 void CLangModel::UpdateViews()
 {
     BuildSequenceList();
@@ -63,24 +129,19 @@
     if (!IsValidObjectId(root))
         return;
     // Pre-order with the parent entry carried along.
-    std::vector<std::pair<int, int>> pending{{root, 0}};
-    long long budget = n + 1LL;
-    while (!pending.empty() && budget-- > 0)
-    {
-        const auto [object, parentEntry] = pending.back();
-        pending.pop_back();
+    CObjectWalk walk(*this, root, 0);
+    while (walk.Next())
+    {
+        const int object = walk.GetObject();
+        const int parentEntry = walk.GetCarried();
         // An object without a statement or carrier hands its parent's entry down, so an entry
         // hangs under its nearest ancestor that has one. If statement 5 holds plain object 6 and
         // that holds statement 7, the entry of 7 goes directly under the entry of 5.
         int entry = parentEntry;
-        if (IsValidObjectId(object) && kind[static_cast<size_t>(object)] != -1)
+        if (kind[static_cast<size_t>(object)] != -1)
             entry = m_seqList.AddEntry(parentEntry, object, kind[static_cast<size_t>(object)],
                                        number[static_cast<size_t>(object)]);
-        const CStdArray<int>& subs = GetObjectConst(object).GetSubObjects();
-        // Pushed last to first, because the stack pops from the end and the first sub-object must
-        // be numbered first.
-        for (int i = subs.GetSize() - 1; i >= 0; --i)
-            pending.emplace_back(subs.GetData()[i], entry);
+        walk.Descend(entry);
     }
     BuildControlFlow();
 }
@@ -91,20 +152,18 @@
     const int root = GetRoot();
     if (!IsValidObjectId(root))
         return;
-    std::vector<std::pair<int, int>> pending{{root, 0}};
-    long long budget = GetObjectCount() + 1LL;
-    while (!pending.empty() && budget-- > 0)
-    {
-        const auto [object, parent] = pending.back();
-        pending.pop_back();
+    // Pre-order with the statement above carried along.
+    CObjectWalk walk(*this, root, 0);
+    while (walk.Next())
+    {
+        const int object = walk.GetObject();
+        const int parent = walk.GetCarried();
         // Only scopes and statements open a new level; the children of other objects stay under
         // the statement above them.
         int below = parent;
         if (GetObjectConst(object).IsScope() || IsStatement(object))
             below = m_codeView.AddStatement(parent, GetModelId(), object, -1);
-        const CStdArray<int>& subs = GetObjectConst(object).GetSubObjects();
-        for (int i = subs.GetSize() - 1; i >= 0; --i)
-            pending.emplace_back(subs.GetData()[i], below);
+        walk.Descend(below);
     }
 }
 
@@ -118,14 +177,17 @@
         return IsValidObjectId(object) && GetObjectConst(object).IsDeclaration() &&
                LangFind(symbols, GetSymbolId(object)) >= 0;
     };
-    CStdArray<int> objects;
-    GetSubtreeObjects(root, TORVA_ORDER_PRE, objects, true);
+    // Nothing is carried along here: the carrier above comes from the parent id.
+    CObjectWalk walk(*this, root, 0);
     // The carrier made for each declaration so far: a parent comes before
     // its children in the walk, so its carrier is known when they are added
     // (asking the view would sort its lookup again after every addition).
     std::vector<int> carrierOf(static_cast<size_t>(std::max(GetObjectCount(), 0)), -1);
-    for (int object : objects)
-    {
+    while (walk.Next())
+    {
+        const int object = walk.GetObject();
+        // Before the test, because a data declaration may stand below an object that is none.
+        walk.Descend(0);
         if (!isDataDeclaration(object))
             continue;
         const int parent = GetParent(object);
@@ -178,12 +240,16 @@
     // The walk: normal references end it, inclusion and array
     // references continue with one child, anything else with every child.
     std::vector<int> pending{object};
-    long long budget = GetObjectCount() + 1LL;
-    while (!pending.empty() && budget-- > 0)
+    // The ids taken so far, so that a damaged tree gives each reference once
+    // and the ones after the damaged place too. A set and not a mark per
+    // object of the model: the function is called for single statements, and
+    // a call must cost what the expression costs, not what the model does.
+    std::unordered_set<int> taken;
+    while (!pending.empty())
     {
         const int id = pending.back();
         pending.pop_back();
-        if (id == -1)
+        if (!IsValidObjectId(id) || !taken.insert(id).second)
             continue;
         const CTorvaObject& o = GetObjectConst(id);
         if (o.IsNormalReference())
@@ -246,11 +312,14 @@
     // The declarations of the symbol in pre-order, picked out during the walk.
     CStdArray<int> declarations;
     // The ids are gathered before anything moves, since MoveObject changes the tree being walked.
-    WalkSubtree(GetRoot(), TORVA_ORDER_PRE, [&](int id, int) {
+    CObjectWalk walk(*this, GetRoot(), 0);
+    while (walk.Next())
+    {
+        const int id = walk.GetObject();
         if (GetObjectConst(id).IsDeclaration() && GetSymbolId(id) == symbol)
             declarations.Add(id);
-        return true;
-    });
+        walk.Descend(0);
+    }
     for (int object : declarations)
     {
         const int level = GetLevelOf(object, levelSymbol);
